The batch sending service repeats the same knowledge in its receipt path and its immediate-result path. The rule about an NF-e outside version 3.10 is written out twice, both paths spell out how a reply object is reset and read, the immediate path copies the reply header by hand, and the log text lists the same header entries in two long expressions. A correction made in one copy can easily miss the other. State each of these once, keeping the message sent, the published fields, the log text and the results exactly as they are today.

This service reads a reply in one of two ways, as a receipt or as an immediate result, and leituraAssincrona chooses between them. The choice itself is made in one place, but several pieces around it exist in two copies. None of the copies disagree today, so there is no wrong result to fix. The weakness is that each pair has to be kept in agreement by hand, and nothing in the code enforces that.

The most important pair is the condition on model and version. leituraAssincrona tests g.ModeloDF() == moNFe && g.VersaoDF() != ve310 to decide that a synchronous request is still read as a receipt. DefinirDadosMsg tests the same two settings, together with Layout == lsNfeRecepcao, to decide whether indSinc is left out of the message. If a later layout version were admitted in only one of these places, the message could ask for one kind of reply while the reading expected the other.

It is tempting to let DefinirDadosMsg call leituraAssincrona instead, but that would be wrong. leituraAssincrona is also true whenever EnvioSincrono is false, and in that case the element must still be written with the value 0 unless the settings and the layout exclude it. Only the inner condition is common to both functions. I therefore give that inner condition a name, nfeForaDaVersao310, and leave the rest of each test where it is.

The new predicate takes the general settings as a const TGeralConfNFe&, which is the type conf_.Geral() returns for this component. It can live in the unnamed namespace because it needs nothing from the object. A private member would also work, but it would have to be declared in the class header, and no other file has a use for it. The local g then has no purpose left in either function, so it goes from both.

The second pair is the reading of a reply. Both paths assign a fresh object, put the text through TratarEntidadesXML into Leitor.Arquivo and call LerXML. The fresh object matters, because otherwise elements absent from this reply would keep values from the last one, yet only the receipt path explains this. The two reply classes are unrelated types with the same Leitor and LerXML members, so a small function template, lerRetorno, fits them without a common base class. The explanation moves to the template and then covers both readings.

lerRetorno has one trap: it resets the target before it uses the text, so the text must not be a part of the target. The receipt path passes RespostaXML and the immediate path passes the local texto, and neither is stored inside the reply object. I put this condition in the comment, since the signature alone does not reveal it. The result of LerXML is ignored today in both paths, and I keep it that way, because acting on it would change behaviour.

The third repetition is the header. The receipt path calls LerCabecalho(RetornoLote), whereas tratarSincrono assigns versao, tpAmb, verAplic and cUF one by one and then picks cStat and xMotivo from the protocol or the reply. LerCabecalho is a template of the base class that copies exactly those six fields from any reply with matching members, and TRetConsSitNFe has all of them. The immediate path can therefore call it too, and then replace only what the protocol overrides.

The order matters here. LerCabecalho writes cStat and xMotivo from the reply, so it must run before the protocol values are considered. The two conditional expressions become two plain conditions: cStat is replaced when prot.cStat >= 1, and xMotivo is replaced when prot.xMotivo is not empty. They stay independent, because a protocol could carry a status without a reason text, and the present code already treats the two separately. Msg = xMotivo follows afterwards and still receives the final text.

Take a reply with status 104 and reason "Lote processado" whose protocol has status 100 and reason "Autorizado o uso da NF-e". Under the present lines, the conditional expressions pick 100 and the protocol's reason directly. Under the new lines, cStat is first 104 and then becomes 100, and xMotivo goes through the same two steps, so the fields end with the same values. If the protocol has status 0 and an empty reason, both versions leave 104 and "Lote processado" in the fields.

The last pair is the log text. GerarMsgLog builds two long concatenations whose first six entries are identical, from Versão Layout to UF, and which differ only in their endings. Each separator " \r\n" is glued to the label of the following entry, so inserting or moving an entry means cutting string literals in two places. I build the common header once and append the closing entries according to leituraAssincrona. A helper, linhaLog, writes one entry as label, colon, blank, value, blank and line break.

The text has to stay the same byte for byte, because users may search or parse old logs. With versao "3.10" and cStat 103, the present expression contains "Versão Layout: 3.10 \r\n" at the start and "Status Código: 103 \r\n" further on. linhaLog("Versão Layout", "3.10") and linhaLog("Status Código", "103") give exactly those pieces. The separator merely moves from the front of the next entry to the end of its own, and the final " \r\n" that both expressions already write becomes the ending of the last entry.

An empty value is the other case to check in the log. If NumeroRecibo is empty, the present text holds "Recibo:  \r\n" with two blanks, one from the label and one from the separator. linhaLog produces the same two blanks, because it never looks at whether the value is empty. The immediate ending keeps taking its date from RetornoSincrono.protNFe.dhRecbto, and the comment explaining why stays next to it.

For callers nothing changes. The public fields keep their names and values, no declaration in the class header is touched, and the receipt query service, which shares DefinirURLLote for its address, is unaffected. A malformed date still makes LerXML throw before any header field is copied, since the header is read after lerRetorno returns in both paths, just as it is today.

Tests should pin down the places where the copies met. With moNFe, ve200, the older reception layout and EnvioSincrono set, the message has no indSinc and the reply is read as a receipt; with moNFCe and ve300, indSinc is 1 and the reply is read as an immediate result. With EnvioSincrono off and ve310, indSinc must be written as 0, which guards against confusing the two predicates. Beyond that, I would compare both complete log texts literally, and check the status fields for an immediate reply with and without a protocol status.

@@ -43,6 +43,27 @@
     // put back as it was.
     texto = r + texto.substr(ini);
     return achou;
+}
+
+// True when the settings name an NF-e of a version other than ve310, the case in which synchronous
+// sending is not available. An NFC-e gives false in any version. Both the message and the choice of
+// how to read the reply rest on this one rule.
+bool nfeForaDaVersao310(const TGeralConfNFe& geral) {
+    return geral.ModeloDF() == moNFe && geral.VersaoDF() != ve310;
+}
+
+// Reads a reply text into ret. The object is made afresh for each reply, so elements absent from
+// this one don't keep values read from the last. For that reason texto must not be a part of ret.
+template <class Retorno>
+void lerRetorno(Retorno& ret, const std::string& texto) {
+    ret = Retorno();
+    ret.Leitor.Arquivo = TratarEntidadesXML(texto);
+    ret.LerXML();
+}
+
+// One entry of the log text. The blank before the line break is part of the format.
+std::string linhaLog(const std::string& rotulo, const std::string& valor) {
+    return rotulo + ": " + valor + " \r\n";
 }
 
 }  // namespace
@@ -139,20 +160,18 @@
 // version and for an NF-e of ve310, and true for an NF-e of another version. Model and version are
 // those of the settings, not of the first invoice.
 bool TNFeRecepcao::leituraAssincrona() const {
-    const auto& g = conf_.Geral();
-    return !EnvioSincrono || (g.ModeloDF() == moNFe && g.VersaoDF() != ve310);
+    return !EnvioSincrono || nfeForaDaVersao310(conf_.Geral());
 }
 
 // Builds the enviNFe message from the signed text of each invoice, in collection order. It needs
 // the Layout and VersaoServico left by DefinirURL. Calling it can change the invoices, because
 // XML() signs those that have no signed text yet.
 void TNFeRecepcao::DefinirDadosMsg() {
-    const auto& g = conf_.Geral();
     std::string indSinc;
     // The indSinc element belongs to the 3.10 layout, so it is left out when an NF-e of another
     // version goes to the reception service. In the other cases it is written even for
     // asynchronous sending, with 0.
-    if (!(Layout == lsNfeRecepcao && g.ModeloDF() == moNFe && g.VersaoDF() != ve310))
+    if (!(Layout == lsNfeRecepcao && nfeForaDaVersao310(conf_.Geral())))
         indSinc = std::string("<indSinc>") + (EnvioSincrono ? "1" : "0") + "</indSinc>";
     std::string notas;
     // Cuts out just the NFe element, dropping an XML declaration or an enclosing nfeProc, neither
@@ -188,11 +207,7 @@
     // Leaves before any parsing, so the status fields are not updated from an empty reply.
     if (RespostaXML.empty()) return false;
     if (leituraAssincrona()) {
-        // A fresh object for each reply, so elements absent from this one don't keep values read
-        // from the last.
-        RetornoLote = TretEnvNFe();
-        RetornoLote.Leitor.Arquivo = TratarEntidadesXML(RespostaXML);
-        RetornoLote.LerXML();
+        lerRetorno(RetornoLote, RespostaXML);
         LerCabecalho(RetornoLote);
         dhRecbto = RetornoLote.infRec.dhRecbto;
         tMed = RetornoLote.infRec.tMed;
@@ -215,24 +230,19 @@
     // opening and closing tags alike. The second name is tried only when the first was not found.
     // The work is done on a copy, which leaves RespostaXML as it was received.
     if (!trocarSemCaixa(texto, "retEnviNFe", "retConsSitNFe")) trocarSemCaixa(texto, "retConsReciNFe", "retConsSitNFe");
-    RetornoSincrono = TRetConsSitNFe();
-    RetornoSincrono.Leitor.Arquivo = TratarEntidadesXML(texto);
-    RetornoSincrono.LerXML();
+    lerRetorno(RetornoSincrono, texto);
     const auto& ret = RetornoSincrono;
     // Refers into RetornoSincrono, so that object must not be reassigned while prot is in use.
     const auto& prot = ret.protNFe;
-    versao = ret.versao;
-    tpAmb = ret.tpAmb;
-    verAplic = ret.verAplic;
-    cUF = ret.cUF;
+    LerCabecalho(ret);
     NumeroRecibo = Aparar(ret.nRec);
     ChaveNFe = SomenteNumeros(prot.chNFe);
-    // The status of the protocol, about the invoice, takes precedence over that of the reply,
-    // about the batch. With 104 in the reply and 100 in the protocol, cStat becomes 100; without a
-    // protocol status it stays 104. The reason text below follows the same preference on its own
-    // test.
-    cStat = prot.cStat >= 1 ? prot.cStat : ret.cStat;
-    xMotivo = !prot.xMotivo.empty() ? prot.xMotivo : ret.xMotivo;
+    // The header just copied holds the status of the reply, about the batch. The status of the
+    // protocol, about the invoice, takes precedence, so it is applied afterwards: with 104 in the
+    // reply and 100 in the protocol, cStat becomes 100; without a protocol status it stays 104.
+    // The reason text follows the same preference on its own test.
+    if (prot.cStat >= 1) cStat = prot.cStat;
+    if (!prot.xMotivo.empty()) xMotivo = prot.xMotivo;
     Msg = xMotivo;
     if (situacoes::Duplicidade.contem(cStat) && notas_.Count() > 0) {
         // A duplicate rejection may come without a protocol key, in which case the key of the
@@ -268,19 +278,24 @@
 // Branches on the same test as TratarResposta, so it prints the fields that the reading just done
 // has filled: receipt number and average time for a receipt, access key for an immediate result.
 std::string TNFeRecepcao::GerarMsgLog() {
-    if (leituraAssincrona())
-        return "Versão Layout: " + versao + " \r\nAmbiente: " + TipoAmbienteToStr(tpAmb) +
-               " \r\nVersão Aplicativo: " + verAplic + " \r\nStatus Código: " + std::to_string(cStat) +
-               " \r\nStatus Descrição: " + xMotivo + " \r\nUF: " + CodigoIBGEParaUF(cUF) +
-               " \r\nRecibo: " + NumeroRecibo + " \r\nRecebimento: " + DataHoraBROuVazio(dhRecbto) +
-               " \r\nTempo Médio: " + std::to_string(tMed) + " \r\n";
-    // The reception date is read from the protocol because the dhRecbto field is filled only by
-    // the asynchronous reading.
-    return "Versão Layout: " + versao + " \r\nAmbiente: " + TipoAmbienteToStr(tpAmb) +
-           " \r\nVersão Aplicativo: " + verAplic + " \r\nStatus Código: " + std::to_string(cStat) +
-           " \r\nStatus Descrição: " + xMotivo + " \r\nUF: " + CodigoIBGEParaUF(cUF) +
-           " \r\ndhRecbto: " + DataHoraBROuVazio(RetornoSincrono.protNFe.dhRecbto) + " \r\nchNFe: " + ChaveNFe +
-           " \r\n";
+    // The reply header opens the text in both readings; only the closing entries differ.
+    std::string r = linhaLog("Versão Layout", versao);
+    r += linhaLog("Ambiente", TipoAmbienteToStr(tpAmb));
+    r += linhaLog("Versão Aplicativo", verAplic);
+    r += linhaLog("Status Código", std::to_string(cStat));
+    r += linhaLog("Status Descrição", xMotivo);
+    r += linhaLog("UF", CodigoIBGEParaUF(cUF));
+    if (leituraAssincrona()) {
+        r += linhaLog("Recibo", NumeroRecibo);
+        r += linhaLog("Recebimento", DataHoraBROuVazio(dhRecbto));
+        r += linhaLog("Tempo Médio", std::to_string(tMed));
+    } else {
+        // The reception date is read from the protocol because the dhRecbto field is filled only
+        // by the asynchronous reading.
+        r += linhaLog("dhRecbto", DataHoraBROuVazio(RetornoSincrono.protNFe.dhRecbto));
+        r += linhaLog("chNFe", ChaveNFe);
+    }
+    return r;
 }
 
 // Besides returning the prefix, it sets SufixoResposta for immediate replies, so that suffix is
